When a printing test fails, its output rarely says why. A missing PostScript comment or page size shows up only as two identical `npos` values, and a rectangle mismatch only as `false`. The job in the temporary folder is deleted with the test. A failed text search should name the text it looked for and show the job's telling lines. A rectangle mismatch should give both rectangles. A failed test that has already named its job file should also print the state of the printer, the preview and that file. What the tests accept must not change, and passing tests should print nothing new.

The job is checked by searching its bytes. A line such as `EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos)` is correct as a check, but it is a poor reporter. When the text is absent, `find` returns `npos`, so the message compares `npos` with `npos` and prints the same large number twice. The expression in the message names the wanted text, but nothing says what the job has in its place.

Suppose the driver writes `%%Pages: 1` into a job that should have two pages. Under the present line the reader sees two equal numbers and has to run the test again under a debugger. With the new check the message says that there is no `%%Pages: 2` in the job and then shows the comments, among them `%%Pages: 1`. That is usually enough to tell a lost page from a missing header.

The custom paper test is worse, because it searches for `c.orientationLine`. The expression in the message is then only a variable name, and the reader has to go back to the case table through `c.what`. Naming the searched text in the failure solves that as well, and I keep `<< c.what` so that the case is still identified.

The rectangles have the same weakness. `EXPECT_TRUE(EqualRect(&pageRect, &physical))` can only report that the value was false. The expected rectangle there is (-75, -75, 2404, 3433). If the page came out one pixel wider, the present line would say false, while the new one prints (-75, -75, 2405, 3433) next to the expected values. An offset error and a size error can then be told apart at a glance.

For both I use functions that return `testing::AssertionResult`. The alternative is to append a message with `<<` at each check, but then each place would have to repeat the searched text and the summary, and they would drift apart. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` remains non-fatal, as `EXPECT_NE` is now. The conditions themselves stay as they are: `find` against `npos` in `HasText` and `EqualRect` in `SameRect`.

Printing the whole job in a failure is not practical, since it holds the prologue and all the drawing code. `JobSummary` therefore gives the size in bytes and the lines that describe the job: those starting with `%%` or `%!`, and those that mention `/PageSize`. These are the kinds of line that the text checks search for, so the summary shows the near miss whenever there is one within its line and length limits.

The first line is always shown, whatever it starts with. The header check, `ps.rfind("%!PS-Adobe-3.0", 0)`, fails exactly when the file begins with something else, and in that case the unexpected beginning is what the reader needs. I leave that check as an `EXPECT_EQ` and attach the summary to it, because a plain text search would also accept the header further down and so would weaken it.

The summary needs limits, because a broken job could contain anything. It stops after 60 lines and marks the cut with an ellipsis, and each line is cut to 120 characters. A carriage return at the end of a line is dropped so that it cannot disturb the console. An empty job gives just "0 bytes", which is also a useful answer.

Counts of `%%Page: ` stay as plain `EXPECT_EQ` calls. They already print the number found and the number wanted, so wrapping them would add little. What they lack is the context of the job, and a report at the end of a failed test supplies it for every kind of check.

That report belongs in `TearDown`, because `TempFolder` removes its directory in its destructor, and the fixture owns one. Once the fixture is gone, the job is gone too, except for the two-page job, which is written to the folder for Ghostscript. `HasFailure()` is already meaningful at that point, and it also covers an exception that escapes from the test body, since the framework records it as a failure first. A test that passes prints nothing more than before.

The report gives the printer's printing and aborted flags, its page number and title, and the preview's state, flags and page count. These are the values that the tests about aborts and failures turn on. The state is written by name, because `EXPECT_EQ` on a `TPreviewState` otherwise prints a bare number. The getters only read stored values, so asking for them does not start or change anything on the printer.

Two situations need care. If the fixture stops before `file` is set, for example because the printer is not installed, there is no job to describe, so the report is skipped while `file` is empty. If the printer still reports a running job, the file is probably open in the spooler, so the report says that it is still being written and does not read it. A missing file is reported as missing, which is itself the expected outcome in the abort tests.

I place the report after the output file has been switched to `stray.ps`. That line protects later tests from a job without a file, and a problem while reporting must not prevent it. For the same reason the report uses the fixture's own `file` and not the printer's current output file, which by then is the stray one. In the test with an unreachable path the report thus describes the valid file, and the bad path stays readable in the test itself.

The helpers live in the unnamed namespace of this file, so they cannot clash with another test's functions, and they need only `<sstream>` and `<iostream>` in addition. No new test case is needed, because the checks accept and reject the same jobs and rectangles as before. To confirm the messages I would temporarily change one expected text and one expected coordinate, and look at the output by eye. The existing suite then pins down that the conditions themselves have not moved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,60 @@
 using previewtest::A4Page;
 using previewtest::PageDrawing;
 using previewtest::PreviewTest;
+
+// What a failed check shows of a PostScript job: its size, its first line, and the lines that
+// describe it (the "%!" header, the "%%" comments and the page sizes). The drawing code is left out.
+std::string JobSummary(const std::string& ps) {
+    constexpr int kMaxLines = 60;
+    constexpr std::size_t kMaxLineLength = 120;
+    std::ostringstream out;
+    out << ps.size() << " bytes";
+    std::istringstream in(ps);
+    std::string line;
+    int shown = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first line is shown whatever it is: a job with a wrong header fails by that line.
+        const bool describes = shown == 0 || line.rfind("%!", 0) == 0 || line.rfind("%%", 0) == 0 ||
+                               line.find("/PageSize") != std::string::npos;
+        if (!describes) continue;
+        if (shown == kMaxLines) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << line.substr(0, kMaxLineLength);
+        ++shown;
+    }
+    return out.str();
+}
+
+// Whether the job contains the text. A failure names the text and shows the job's summary, where
+// comparing find() with npos would print the same number twice.
+testing::AssertionResult HasText(const std::string& ps, const std::string& text) {
+    if (ps.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the job of " << JobSummary(ps);
+}
+
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// EqualRect, with both rectangles in the failure.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+const char* StateName(TPreviewState state) {
+    switch (state) {
+        case psIdle: return "psIdle";
+        case psRecording: return "psRecording";
+        case psPrinting: return "psPrinting";
+    }
+    return "unknown state";
+}
 
 // Fixture for printing tests. Each test prints to a PostScript file in a temporary folder, so the
 // output can be read back and checked.
@@ -38,7 +94,29 @@
     void TearDown() override {
         // Never a job without a file: the printer's port would ask for one.
         Printer()->SetOutputFile(folder.Name("stray.ps"));
+        // Without a file name SetUp stopped early, and there is no job to describe.
+        if (HasFailure() && !file.empty()) ReportState();
         PreviewTest::TearDown();
+    }
+
+    // Prints the printer, the preview and the job file as a failed test left them. The temporary
+    // folder goes with the fixture, so the job in it cannot be looked at later.
+    void ReportState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Printer: printing " << Printer()->Printing() << ", aborted " << Printer()->Aborted()
+            << ", page " << Printer()->PageNumber() << ", title \"" << Printer()->Title() << "\"\n";
+        out << "Preview: " << StateName(preview->State()) << ", direct " << preview->Direct()
+            << ", aborted " << preview->Aborted() << ", pages " << preview->TotalPages() << "\n";
+        out << "Job file " << file << ": ";
+        // The file of a running job may still be open, so it is not read.
+        if (Printer()->Printing())
+            out << "still being written";
+        else if (!FileExists(file))
+            out << "missing";
+        else
+            out << JobSummary(ReadBytes(file));
+        std::cout << out.str() << std::endl;
     }
 
     // The folder lives for the whole test, which keeps the job file there until after TearDown.
@@ -66,14 +144,14 @@
     const std::string ps = ReadBytes(file);
     // rfind from position 0 finds the string only as a prefix, so this checks the file starts with
     // the PostScript header.
-    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
+    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u) << "the job has " << JobSummary(ps);
     // Only the ASCII start of the title is searched, so the check does not depend on how the
     // driver writes the non-ASCII letters.
-    EXPECT_NE(ps.find("%%Title: (Podgl"), std::string::npos);
-    EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
+    EXPECT_TRUE(HasText(ps, "%%Title: (Podgl"));
+    EXPECT_TRUE(HasText(ps, "%%Pages: 2"));
     EXPECT_EQ(CountOf(ps, "%%Page: "), 2);
     // A4 in points is 210 mm × 72 / 25.4 ≈ 595 by 297 mm × 72 / 25.4 ≈ 842.
-    EXPECT_NE(ps.find("/PageSize[595 842]"), std::string::npos);
+    EXPECT_TRUE(HasText(ps, "/PageSize[595 842]"));
 }
 
 // Three pages give three progress steps. The report before page n gives (n − 1) / 3 as a percent
@@ -218,7 +296,7 @@
     preview->OnPrint = [&](TObject*, TCanvas*, int, const TRect& r, int, int, int, int) { pageRect = r; };
     preview->Print();
     // A5 written into the printer: 148 x 210 mm.
-    EXPECT_NE(ReadBytes(file).find("/PageSize[420 595]"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(file), "/PageSize[420 595]"));
     // A5 at 300 dpi: 148 mm ≈ 1748 and 210 mm ≈ 2480 pixels. In points it is 148 mm ≈ 420 by 210
     // mm ≈ 595.
     EXPECT_EQ(pageRect.right - pageRect.left, 1748);
@@ -232,11 +310,11 @@
     preview->SetPaperType(pA3);
     preview->SetUsePrinterOptions(true);
     preview->Print();
-    EXPECT_NE(ReadBytes(file).find("/PageSize[595 842]"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(file), "/PageSize[595 842]"));
     // The page rectangle handed to OnPrint is the printer's A4 sheet, starting at the −75 pixel
     // offset of the printable area.
     const TRect physical = Rect(-75, -75, 2479 - 75, 3508 - 75);
-    EXPECT_TRUE(EqualRect(&pageRect, &physical));
+    EXPECT_TRUE(SameRect(pageRect, physical));
 }
 
 // A custom paper goes to the printer by width and length: the job's device
@@ -272,7 +350,7 @@
         preview->Print();
         EXPECT_EQ(physical.cx, c.physicalWidth) << c.what;
         EXPECT_EQ(physical.cy, c.physicalHeight) << c.what;
-        EXPECT_NE(ReadBytes(file).find(c.orientationLine), std::string::npos) << c.what;
+        EXPECT_TRUE(HasText(ReadBytes(file), c.orientationLine)) << c.what;
     }
 }
 
@@ -329,7 +407,7 @@
     EXPECT_NEAR(placed.right - placed.left, 21000, 60);
     const std::string ps = ReadBytes(file);
     EXPECT_EQ(CountOf(ps, "%%Page: "), 3);
-    EXPECT_NE(ps.find("/PageSize[595 842]"), std::string::npos);
+    EXPECT_TRUE(HasText(ps, "/PageSize[595 842]"));
 }
 
 // A throw from OnPrintDir ends the direct document and cancels the job, leaving nothing for the
@@ -394,7 +472,7 @@
     // After the abort, a graphic is placed at the same rectangle as before, and OnPrintDir still
     // draws.
     preview->PaintGraphicEx(half, page.get(), after, nullptr, 2, true, false, true);
-    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_TRUE(SameRect(after, before));
     EXPECT_EQ(drawn, 2);
     preview->NewPage();
     EXPECT_EQ(preview->TotalPages(), 2);
